When a run's heap peak goes over the limit, the summary text says only "OVER" next to the two totals. A reader has to work out the excess by hand and open summary.json to learn what the limit consists of. The summary text should give the excess and list the limit's parts, largest first, when the peak is over. Runs within the limit should read as before.

The first line that heap_text() formats gives the peak, h.limit.bytes and a single word, "OVER" or "ok", chosen by h.over_limit. That is enough for a run that passes. For a run that fails, the next question is which block is larger than planned or was not planned at all, and the word does not help with it. The breakdown already exists: h.limit.parts holds a name and a byte count for each part, and the JSON carries it under "limit_parts". The text is the report a person reads first, so the breakdown belongs there too, at least when the limit is broken.

I put the new text in a helper, over_limit_text(), and call it right after the first line, only when h.over_limit is set. The excess and the parts then stand directly above the sizes collected from f.at_peak, so the plan and the real blocks can be compared by eye. HeapFigures documents at_peak as largest first, so I order the parts the same way. Printing the parts in every run would be simpler, but it would lengthen the summary of every healthy run for no benefit and change text that readers or tests may already rely on. Each part gets its own line because its name is free text, which could itself contain a comma.

The outcome arrives as a const reference, so the helper sorts a copy of the parts. A stable sort keeps parts of equal size in the order the limit gives them. The sort needs the algorithm header. The text is built in a std::string and not in the fixed buf, because neither the number of parts nor the length of their names is bounded here. The excess is an unsigned subtraction, so it is correct only when the peak really is above the limit; the guard at the call ensures that, and the comment on the helper says so. If the limit has no parts, the line ends after the excess, so no heading is left with nothing under it.

Take a peak of 5200 B against a limit of 4000 B made of "topic list" at 1000 B and "receive buffer" at 3000 B. Today the text says "limit 4000 B: OVER" and goes on to the block sizes. With the helper, the next line reads "over the limit by 1200 B; the limit allows for:", followed by "receive buffer: 3000 B" and then "topic list: 1000 B". With a peak of 3900 B against the same limit, the word is "ok" and the helper is not called, so the text is the same as today.

A test should pin down the excess and the order of the parts for an outcome over the limit, and the absence of these lines for one within it. An outcome with an empty parts list is worth a case as well. The limit comes from firmware_heap_limit(), so such a test probably passes its own figures to report_heap() with a peak set well above that limit.

@@ -2,6 +2,7 @@
 // a heap fault and the heap expectations.
 #include "heap_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -57,6 +58,28 @@
               {"limit_parts", parts}};
 }
 
+// How far the peak is over the limit, and under it what the limit allows for, so that a reader
+// can look for the block that outgrew its part or was never planned. The parts come largest
+// first, as the blocks at the peak do; "limit_parts" in the JSON keeps the limit's own order.
+// Only for an outcome over the limit: the excess is an unsigned difference.
+std::string over_limit_text(const HeapOutcome& h) {
+  std::string o = "               over the limit by " +
+                  std::to_string(h.figures.peak_bytes - h.limit.bytes) + " B";
+  if (h.limit.parts.empty()) return o + '\n';
+  o += "; the limit allows for:\n";
+  std::vector<HeapLimitPart> parts = h.limit.parts;
+  // Stable, so that parts of the same size stay in the limit's order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const HeapLimitPart& a, const HeapLimitPart& b) {
+                     return a.bytes > b.bytes;
+                   });
+  // One line each: a part's name is free text and may hold a comma.
+  for (const HeapLimitPart& p : parts) {
+    o += "                 " + p.what + ": " + std::to_string(p.bytes) + " B\n";
+  }
+  return o;
+}
+
 std::string heap_text(const HeapOutcome& h) {
   const HeapFigures& f = h.figures;
   if (!f.measured) return "  heap         not measured (this program has no allocator wrappers)\n";
@@ -70,6 +93,7 @@
                 f.peak_bytes, f.peak_blocks, h.limit.bytes, h.over_limit ? "OVER" : "ok",
                 f.live_bytes, f.live_blocks);
   std::string o = buf;
+  if (h.over_limit) o += over_limit_text(h);
   std::string sizes;
   for (const HeapBlockSize& b : f.at_peak) {
     if (!sizes.empty()) sizes += ", ";
